The ECS determinism test only plays frames of 0.021 s and 1/60 s. A frame during which the clock stands still, and a stall longer than the engine's frame-time cap, are not covered, although these are the frames where the number of physics steps per frame changes most. Check that a run with such frames also ends in the same state every time, and that they really affect that state.

RunWorld advances the engine with a frame length written straight into its loop: 0.021 s when the frame number is divisible by three, 1/60 s otherwise. Both values lie close to the physics step, which is 0.02 s by default, so a frame owes two physics steps at most. The existing test therefore repeats a fairly smooth run. It says nothing about a frame that brings no time at all, or about one that packs many steps between two late updates.

Those two cases deserve a check because the order of work inside the frame differs there. After a stall, the fixed update runs many times before the late update looks at the walls again. In a frame without time there is probably no physics step, while the update and late update still run. Any dependence on leftover state in the time accumulator or in the delivery of entity changes would be more likely to show up in such frames than in even ones.

I make the frame lengths a parameter of RunWorld, a plain function from frame number to seconds, and keep the present lengths as its default. The existing test then compiles unchanged and plays the same script as before. Changing the lengths inside the loop instead would replace the even run rather than add to it, and a second copy of RunWorld would duplicate the whole world setup. The comment that describes the test also has to change, since there are now two tests, each comparing three runs of its own script.

Some example frames show the difference. Frame 40 gets 1/60 s today, and the uneven script gives it 0.5 s. The engine's default maximumDeltaTime is a third of a second, so the engine should cut that to about 0.333 s, which is still some 16 physics steps. Frame 5 also gets 1/60 s today and gets 0.0 in the uneven script; ManualClock::Advance ignores a value that is not positive, so the clock stays where it is. Frame 3 gets 0.021 s under both scripts. Where both special conditions hold, as at frame 245, the stall wins because it is tested first.

The new test should pin down two things. Three runs of the uneven script must give one hash, exactly as the even script is checked. The even script must also give a different hash from the uneven one. Without that second check, the test would pass even if the frame lengths never influenced the world, for example because nothing moved. The two scripts bring different amounts of time, so the hashed positions should differ, and a 64-bit hash makes an accidental match negligible. I do not compare against a fixed hash value, because floating-point results may vary between compilers and the promise here is only about repeated runs of one build.

@@ -18,8 +18,8 @@
 // counts rests down in the update, then reduces the end state to one hash. CResting links the
 // three systems: ESBounce enables it, which takes the entity out of ESMove's set, and ESRest
 // destroys it so the entity can move again. RunWorld builds a fresh engine, plays a fixed script
-// of frames and hashes positions, resting flags and ESMove's list. The test compares the hashes of
-// three runs.
+// of frames and hashes positions, resting flags and ESMove's list. Each test compares the hashes
+// of three runs of one script.
 struct CPosition : quillon::EntityComponent<CPosition> {
     float x = 0, y = 0;
 };
@@ -108,7 +108,24 @@
     return hash;
 }
 
-std::uint64_t RunWorld() {
+// The seconds the clock moves before the given frame.
+using FrameScript = double (*)(int frame);
+
+// Lengths close to the physics step: a frame owes two steps at most.
+double EvenFrames(int frame) {
+    return (frame % 3 == 0) ? 0.021 : 1.0 / 60.0;
+}
+
+// The even script broken up by stalls and by frames in which no time passes.
+double UnevenFrames(int frame) {
+    // Above the default maximumDeltaTime, so the engine cuts it; many physics steps still fall
+    // between two late updates.
+    if (frame % 41 == 40) return 0.5;
+    if (frame % 10 == 5) return 0.0;
+    return EvenFrames(frame);
+}
+
+std::uint64_t RunWorld(FrameScript frameLength = EvenFrames) {
     engine::Log::SetStderr(false);
     // Time moves only by what Step is given, so real time has no part in the result.
     engine::Engine engine(std::make_unique<engine::ManualClock>());
@@ -131,7 +148,7 @@
         objects.push_back(object);
     }
     for (int frame = 0; frame < 1000; ++frame) {
-        engine.Step(1, (frame % 3 == 0) ? 0.021 : 1.0 / 60.0);
+        engine.Step(1, frameLength(frame));
         // Hits frames 0, 97, ... 970, a different object each time. The odd ones switch off
         // objects 97, 291, 485, 167 and 361, which stay off to the end.
         if (frame % 97 == 0) objects[static_cast<std::size_t>(frame) % 512]->SetActive(frame % 2 == 0);
@@ -159,4 +176,12 @@
     EXPECT_EQ(RunWorld(), first);
 }
 
+TEST(EcsDeterminismTest, StallsAndFramesWithoutTimeGiveTheSameHashEveryRun) {
+    const std::uint64_t first = RunWorld(UnevenFrames);
+    EXPECT_EQ(RunWorld(UnevenFrames), first);
+    EXPECT_EQ(RunWorld(UnevenFrames), first);
+    // The frame lengths must reach the end state; a world that never moved would pass the above.
+    EXPECT_NE(RunWorld(EvenFrames), first);
+}
+
 }  // namespace
